Several documented behaviours of the shared views have no test, so a regression in them would go unnoticed. Please cover these:

- the one-time fade and slide transitions, including their delay and the rule that they play once
- the compact icon button's spoken name and its tap
- a dropdown whose value the host changes or clears
- the badge in a right-to-left host
- the pinned header's fixed height
- the responsive builder when its window shrinks from extra wide to wide and then to narrow

The existing checks must stay as they are, and the views themselves must not change.

The views in this test file promise more than the tests check. `motion.h` declares `InitialFadeTransition` and `InitialSlideTransition`, `compact_controls.h` declares `CustomIconButton` and `CustomDropdownButton::setSelected()`, and `decorations.h` declares `SliverPinnedHeader`. None of them is exercised here. `DotWidget` is checked in a left-to-right host, and the builder test ends once the window has grown to 820. I want to close these gaps with tests alone, because nothing suggests that the views themselves are wrong.

The builder test stops after checking that `isExtraWide` is set at 820. It therefore shows that growing the window rebuilds the content, but says nothing about shrinking it. The header promises that the content is made again whenever the window moves into other classes, and that holds in both directions. An implementation that only reacted to growth would pass today.

From 820 I resize the window to 750. With `kWideWidth` at 700 and `kExtraWideWidth` at 800, the classes go from wide and extra wide to wide alone, so `sizing()` must equal `{false, true, false}`. The label reads "wide" in both cases, so its text cannot reveal the rebuild, and I compare the build counter instead. I only require the counter to rise, because the promise is that the content is made again, not that the builder runs exactly once. At 650 the label must read "narrow" again.

The dropdown test ends with the user's side: `activated(0)` makes the callback receive `QVariant(1)`. The other half of the contract is that the control shows what the host gives it. After `setSelected(QVariant(1))` the text must be "One", and after `setSelected(std::nullopt)` the index must be -1. In both cases `chosen` must still hold its single entry. If a host's own update came back as a user choice, the host could end up answering itself in a loop.

For `CustomIconButton` the name matters as much as the tap, since an icon has no text that a screen reader could fall back on. I read the name through `QAccessible`, because that is the way a screen reader gets it, and I also run `badlyNamedControls()` on the button. I send the taps with the file's `click()` helper, so that real mouse events reach the button. Two taps must give a count of 2, which also rules out a callback that works only the first time.

The fade needs a way to read how opaque the child really is. The header says that the view holds a `QGraphicsOpacityEffect`, but not which widget carries it. I do not want the test to depend on that choice. A small helper, `shownOpacity()`, starts at the child, walks up through its parents and multiplies the opacity of every enabled effect. A view that removes or disables its effect once the fade is over then counts as opaque, which is what the user sees.

I considered grabbing a picture of the widget and comparing pixels. That would be independent of the effect class, but it brings in fonts, palettes and rounding, and a failure would be harder to read. The effect's opacity is the quantity that the header describes, so I prefer to read it directly.

Delays are the delicate part of both transition tests. Checking that nothing happens for, say, 50 ms is fragile on a loaded machine. I therefore use two views side by side: one with no delay and one with a delay of an hour. When the first has finished, enough time has passed for the second to have finished too if it ignored its delay. The second must still be at its start, so no check depends on how quickly the machine responds.

With these values the held fade must have opacity 0 right after `show()` and still have 0 after the other one has reached 1. A view that showed its child at full opacity during the delay and only then started from transparent would flash the content, and the first of these two checks would fail for it.

The slide expresses its offsets in the child's own size, so I take the expected position from the child's actual height. Its origin is `{0, -1}` and its destination is `{0, 1}`. If the child fills the 120 by 40 view, as it probably does, the held child sits at (0, -40) and the finished one at (0, 40). I chose whole fractions deliberately, since they leave no rounding to guess at. I also chose a destination other than the default, because a child that simply ended up at (0, 0) would otherwise look correct.

Both transitions are described as happening once. After the end I hide the view, show it again and watch for 100 ms for any departure from the final state. Looking only right after `show()` would miss a restart that comes from a timer. Each transition lasts 50 ms, so a replay would spend several event loop passes away from its end, and the watching loop should see it. Here the wait must run out without success, so I expect `processEventsUntil()` to return false.

The badge is documented as sitting on the trailing side, which is the left in a right-to-left host. I set the direction before creating the dot and expect its top left corner at (0, 0). I expect the same after the host grows from 120 to 200. A dot that always used the right edge would pass the present left-to-right checks and fail here. I do not test a direction change under an existing dot, because the header makes no clear statement about it.

For `SliverPinnedHeader` I put a header of height 48 in a column above a `PullToRefreshList`. I check the height in a window 300 pixels high and again at 600, because the layout has spare room to hand out in the taller one. The header must stay at 48, its child must be inside it and visible, and it must end above the list. All of this follows from the description of a header of fixed height that stays above its list.

The new tests use only public members of the views and helpers that this file already relies on. The only additional includes are those for the opacity effect and the icon. I also add decorations to the summary at the top, since the file tests them. Every existing check stays in place, and the remaining assumption is that the views behave as their headers describe, which running the suite has to confirm.

@@ -1,4 +1,5 @@
-// The shared views: width classes, address marking, copyable text, controls and motion views.
+// The shared views: width classes, address marking, copyable text, controls, motion views and
+// decorations.
 #include "core/i18n/locale_settings.h"
 #include "support/accessibility_check.h"
 #include "support/event_loop.h"
@@ -16,6 +17,8 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QGraphicsOpacityEffect>
+#include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -47,6 +50,17 @@
     QElapsedTimer timer;
     timer.start();
     test::processEventsUntil([&] { return timer.elapsed() >= ms; }, ms + 100);
+}
+
+// How opaque the widget appears: the opacity effects on it and on its parents, multiplied. It does
+// not matter which of them carries the effect, and one without an enabled effect counts as opaque.
+qreal shownOpacity(const QWidget* widget) {
+    qreal opacity = 1.0;
+    for (; widget; widget = widget->parentWidget()) {
+        const auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect());
+        if (effect && effect->isEnabled()) opacity *= effect->opacity();
+    }
+    return opacity;
 }
 
 // Tests both sides of each limit: 699 is still narrow and 700 is not, 799 is not yet extra wide
@@ -85,6 +99,14 @@
     window.resize(820, 400);
     EXPECT_EQ(qobject_cast<QLabel*>(responsive->content())->text(), QStringLiteral("wide"));
     EXPECT_TRUE(responsive->sizing().isExtraWide);
+    // Shrinking counts as well. At 750 only the extra wide flag is gone and the label reads the
+    // same, so the rebuild shows in the count and not in the text.
+    const int whileExtraWide = builds;
+    window.resize(750, 400);
+    EXPECT_GT(builds, whileExtraWide);
+    EXPECT_EQ(responsive->sizing(), (SizingInformation{false, true, false}));
+    window.resize(650, 400);
+    EXPECT_EQ(qobject_cast<QLabel*>(responsive->content())->text(), QStringLiteral("narrow"));
 }
 
 // The limit is 800: at 799 the first margins apply, at 800 the second, here empty. The window is
@@ -297,6 +319,28 @@
     // callback must receive the value stored there, 1.
     emit narrow.activated(0);
     EXPECT_EQ(chosen, std::vector<QVariant>{QVariant(1)});
+    // A value set by the host is shown but not reported back: the one choice above stays the only
+    // entry.
+    narrow.setSelected(QVariant(1));
+    EXPECT_EQ(narrow.currentText(), QStringLiteral("One"));
+    narrow.setSelected(std::nullopt);
+    EXPECT_EQ(narrow.currentIndex(), -1);
+    EXPECT_EQ(chosen.size(), 1u);
+}
+
+// An icon has no text that a screen reader could fall back on, so the name given to the button
+// has to reach the accessibility interface.
+TEST(CompactControls, AnIconButtonCarriesItsNameAndReportsEveryTap) {
+    int taps = 0;
+    CustomIconButton button(QIcon(QPixmap(16, 16)), QStringLiteral("Close"), [&] { ++taps; });
+    button.show();
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&button)->text(QAccessible::Name), QStringLiteral("Close"));
+    EXPECT_EQ(test::badlyNamedControls(&button), QStringList());
+    EXPECT_EQ(taps, 0);
+    click(&button);
+    EXPECT_EQ(taps, 1);
+    click(&button);
+    EXPECT_EQ(taps, 2);
 }
 
 // Waiting for the running slideshow to advance proves that enough time has passed for the other
@@ -336,6 +380,48 @@
     EXPECT_LT(spinning.angle(), RotatingWidget::kFullTurn);
 }
 
+// The held view differs only in its delay of an hour. Once the other one has finished, the held
+// one would have finished too if it did not wait.
+TEST(Motion, AFadeStaysTransparentForItsDelayAndRunsOnlyOnce) {
+    auto* fadingChild = new QLabel(QStringLiteral("a"));
+    auto* heldChild = new QLabel(QStringLiteral("b"));
+    InitialFadeTransition fading(fadingChild, 50ms, 0ms);
+    InitialFadeTransition held(heldChild, 50ms, 1h);
+    fading.show();
+    held.show();
+    EXPECT_EQ(shownOpacity(heldChild), 0.0);
+    ASSERT_TRUE(test::processEventsUntil([&] { return shownOpacity(fadingChild) == 1.0; }, 30000));
+    EXPECT_EQ(shownOpacity(heldChild), 0.0);
+    // Showing the view again must not replay the fade. A replay would start from a timer, so the
+    // child is watched for longer than the fade lasts.
+    fading.hide();
+    fading.show();
+    EXPECT_FALSE(test::processEventsUntil([&] { return shownOpacity(fadingChild) < 1.0; }, 100));
+}
+
+// The offsets are fractions of the child's own size: -1 is one height above its place, 1 is one
+// height below. The destination is not the default (0, 0), where a child that never slid might
+// be as well.
+TEST(Motion, ASlideMovesByTheChildsSizeAfterItsDelayAndRunsOnlyOnce) {
+    auto* slidingChild = new QLabel(QStringLiteral("a"));
+    auto* heldChild = new QLabel(QStringLiteral("b"));
+    InitialSlideTransition sliding(slidingChild, {0, -1}, {0, 1}, 50ms, 0ms);
+    InitialSlideTransition held(heldChild, {0, -1}, {0, 1}, 50ms, 1h);
+    for (QWidget* view : {&sliding, &held}) {
+        view->resize(120, 40);
+        view->show();
+    }
+    ASSERT_GT(heldChild->height(), 0);
+    EXPECT_EQ(heldChild->pos(), QPoint(0, -heldChild->height()));
+    const auto arrived = [&] { return slidingChild->pos() == QPoint(0, slidingChild->height()); };
+    ASSERT_TRUE(test::processEventsUntil(arrived, 30000));
+    EXPECT_EQ(heldChild->pos(), QPoint(0, -heldChild->height()));
+    // As with the fade, showing the view again leaves the child where it arrived.
+    sliding.hide();
+    sliding.show();
+    EXPECT_FALSE(test::processEventsUntil([&] { return !arrived(); }, 100));
+}
+
 // QRect counts its right edge as the last pixel inside, so the top right of a host 120 wide is
 // (119, 0), and (199, 0) at 200. The bar keeps its progress between 0 and 1, both on construction
 // (1.7 becomes 1) and in the setter (-1 becomes 0).
@@ -356,6 +442,38 @@
     EXPECT_EQ(bar.height(), 10);
 }
 
+// The dot belongs to the trailing side, which is the left one here. Growing the host moves its
+// right edge only, so the dot stays where it is.
+TEST(Decorations, TheDotSitsAtTheTopLeftOfARightToLeftHost) {
+    QWidget host;
+    host.setLayoutDirection(Qt::RightToLeft);
+    host.resize(120, 80);
+    auto* dot = new DotWidget(QStringLiteral("3"), &host);
+    host.show();
+    EXPECT_EQ(dot->geometry().topLeft(), QPoint(0, 0));
+    host.resize(200, 80);
+    EXPECT_EQ(dot->geometry().topLeft(), QPoint(0, 0));
+}
+
+// The column has room to spare in the taller window; all of it must go to the list.
+TEST(Decorations, APinnedHeaderKeepsItsHeightAboveTheList) {
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* title = new QLabel(QStringLiteral("Today"));
+    auto* header = new SliverPinnedHeader(48, title);
+    auto* list = new PullToRefreshList;
+    column->addWidget(header);
+    column->addWidget(list);
+    window.resize(400, 300);
+    window.show();
+    EXPECT_TRUE(header->isAncestorOf(title));
+    EXPECT_TRUE(title->isVisible());
+    EXPECT_EQ(header->height(), 48);
+    window.resize(400, 600);
+    EXPECT_EQ(header->height(), 48);
+    EXPECT_LT(header->geometry().bottom(), list->geometry().top());
+}
+
 // A sheet dims the window under it, so the window's own buttons (a page's Cancel under the sheet's
 // Cancel) are plainly not the ones to press, and its rounded corners are cut out of the window, so
 // no black corners show without a compositing window manager.
